A PAR 2.0 set whose lost blocks come to more than 4 GiB cannot be rebuilt today, even when enough recovery blocks are at hand: RebuildPar2Set refuses it with a Par2SetError. Large sets with one big missing file are a natural use of recovery data, so this refusal hurts. Such a set should be rebuilt while at most 4 GiB of lost blocks is held in memory, at the price of reading the set more than once. Progress must cover the extra reading, and stopping during it must leave no half-rebuilt file. Smaller sets behave as before.

The limit comes from one check just before the solving starts. When lost.size() * sliceSize is above 4 GiB, the function throws a Par2SetError saying that the lost blocks are too many to hold at once. By then solved already exists and a dry run has already returned, so the set is known to be solvable. The only obstacle is that the SliceCombiner is built with one output for each lost slice, and all of those outputs stay in memory until the files are written.

Nothing in the arithmetic requires that. Each lost slice is its own row of solved->Coefficients, applied to the same inputs: the present input slices followed by the chosen recovery slices. One pass over those inputs can therefore compute any run of rows. If the run is as long as memory allows, and another pass is made for the next run, the result is the same bytes with more reading.

Take a slice size of 1 MiB and 6000 lost slices. The present lines compute 6000 MiB, find it above 4096 MiB and throw "6000 lost blocks of 1048576 bytes are more than 4 GiB to hold at once". With a bounded run, 4096 slices fit and two passes are enough. The first pass gives slices 0 to 4095. When slice 4096 is asked for, the second pass starts at min(4096, 6000 - 4096), which is 1904, and gives slices 1904 to 5999, so slice 4096 is output 2192 of the combiner.

Starting the last run early, at 1904 here, is deliberate. Every pass then has exactly as many outputs as the combiner was built with, so one combiner serves the whole rebuild and no pass has rows without a meaning. The price is computing some slices twice, which costs processor time but no reading. It also means that the large allocation happens once, before any file is touched, rather than in the middle of a half-written file. The outputs accumulate, so they have to be zeroed before every pass after the first.

For 100 lost slices of 1 MiB, the run is 100 slices long, there is one pass and it starts at slice 0. The reads, the coefficients and the batches are then the ones used today. The boundary agrees as well: the present check lets exactly 4 GiB through, and 4 GiB divided by 1 MiB gives a run of 4096, so 4096 lost slices still take a single pass.

I considered splitting by file instead, solving for as many whole files as fit and writing them before going on. That leaves the most likely case unsolved, because one missing file can exceed 4 GiB on its own. Splitting each slice into byte ranges would also bound the memory, but InputFile reads sequentially and has no seek, so each pass would still read everything. Raising the constant only moves the refusal. Runs of lost slices cover every shape of damage with the reads that exist already.

The pass is at present a group of lambdas and loops inside RebuildPar2Set, and it runs once. It now has to run again from within the writing loop, so I move it into a class, LostSlices, that owns the combiner, the two batches and the pending future. Solve makes a pass, and At returns a lost slice, making a pass only when that slice is not held. The writing loop asks At for each lost slice where it used to ask the combiner, and so does not need to know where one run ends and the next begins.

Later passes happen after some files may already have been replaced by their rebuilt versions. That works, because a pass uses only input slices marked good, and a rebuilt file has those same slices at the same places. A file that was missing has no good slices and is skipped in every pass, whether or not it exists by then. A file that spans two runs keeps its temporary output and its old input open during the pass, while the pass opens the old file a second time for reading.

The first pass keeps its current position, before the plan of changes is made, and its errors go to the caller unchanged. A read error or a stop there still means that nothing has been written. Only later passes run while the journal is open, and that is where new failure cases arise.

If a later pass raises IoError, every remaining lost slice is affected, because each one depends on every input. Retrying for each following file could mean reading the whole set again and again only to fail again. At therefore remembers the failure and raises it for the later files too. The handler around the writing loop probably records it as that file's reason, as it should for any IoError. Since the unreadable file may be a different one, the text begins with "the set could not be read again: " so that the reason does not blame the wrong file.

Stopping needs care too. Progress is reported from each flushed batch, so a false answer can now arrive in the middle of writing a file. At returns nullptr in that case, and the loop closes the temporary file, removes it and marks the step as failed in the journal. The target has not been renamed at that point, so it stays as it was. If the temporary file cannot be removed, the plan has to stay for the next repair, which is what unsettled is for. Files finished earlier stay rebuilt.

The progress total counts each input slice once, which fits a single pass. A pass reads the present slices and one recovery slice for each lost one, so it reports as many slices as the set has inputs. I add that amount for every pass beyond the first, as soon as the number of passes is known. A caller will see the total grow once after the checks in such a set, and not at all in a smaller one. Because runs only move forward and a failed pass is never repeated, the bytes reported do not exceed the total.

The batches hold memory that the worker started by std::async reads from, and today a small local struct waits for it on every way out. The destructor of LostSlices takes over that duty. A later pass can also rely on an empty batch to start with, because flushing clears the batch it turns to, and a completed pass ends with a flush.

A test should first pin down what must not change: a rebuild below the limit, a stop during the first pass that writes nothing, and a total that is unchanged for one pass. The case with several passes needs more than 4 GiB of real recovery data, since the limit is a constant, so it suits a manual or nightly check better than the ordinary suite. There I would compare the rebuilt bytes for one missing file that spans two runs, and for a second damaged file after it. I would also stop during the second pass and check that no temporary file is left and the target is untouched.

@@ -171,6 +171,8 @@
 constexpr std::size_t GroupBytes = std::size_t{32} << 20;
 // What the readers checking files at once may hold in all.
 constexpr std::uint64_t ReadersBytes = std::uint64_t{256} << 20;
+// What a rebuild may hold of the lost slices at once.
+constexpr std::uint64_t LostBytes = std::uint64_t{4} << 30;
 
 // Reads the file: its whole MD5 and each slice's CRC-32; only when the whole does not match are the slices
 // with a CRC hit checked by their MD5 (a second read). `read` hears of the bytes of each slice of the first
@@ -326,6 +328,153 @@
     return true;
 }
 
+// The lost slices, solved for in passes over the slices needed: the present input slices in order, then the
+// chosen recovery slices. A pass gives as many lost slices in a row as LostBytes hold, and they stay until
+// the next pass; most sets take one. A file may be replaced by its rebuilt one between two passes: its good
+// slices lie at the same places in both. What the constructor is given by reference outlives this object.
+class LostSlices {
+public:
+    LostSlices(FileSystem& fs, const std::vector<std::string>& setFiles, const std::vector<Checked>& checked,
+               const std::vector<RecoverySlice>& recovery, const RebuildCoefficients& solved, std::size_t slice,
+               unsigned workers, const std::function<bool(std::uint64_t)>& read)
+        : fs_(fs), setFiles_(setFiles), checked_(checked), solved_(solved), read_(read), slice_(slice),
+          count_(solved.Exponents.size()),
+          held_(static_cast<std::size_t>(std::min<std::uint64_t>(count_, LostBytes / slice))),
+          batchSlices_(std::clamp<std::size_t>((std::size_t{32} << 20) / slice, 1, 32)),
+          combiner_(held_, slice, workers) {
+        for (Batch& b : batches_)
+            b.Data.resize(batchSlices_ * slice_);
+        std::vector<std::size_t> byExponent(65536, SIZE_MAX);
+        for (std::size_t k = 0; k < recovery.size(); ++k)
+            byExponent[recovery[k].Exponent] = k;
+        for (const std::uint32_t e : solved.Exponents)
+            chosen_.push_back(&recovery[byExponent[e]]);
+    }
+    // The workers hold pointers into the batches: they end before the batches go, on every way out.
+    ~LostSlices() {
+        if (pending_.valid()) pending_.wait();
+    }
+    LostSlices(const LostSlices&) = delete;
+    LostSlices& operator=(const LostSlices&) = delete;
+
+    // The passes that give every lost slice, at most.
+    std::uint64_t Passes() const { return (count_ + held_ - 1) / held_; }
+
+    // Makes the pass that gives lost slice `j` and those after it; near the last one it starts earlier, so
+    // that each pass gives the same number. False when the progress stopped it.
+    bool Solve(std::size_t j) {
+        first_ = std::min(j, count_ - held_);
+        if (used_)
+            for (std::size_t k = 0; k < held_; ++k)
+                std::memset(combiner_.Output(k), 0, slice_);
+        used_ = true;
+        std::size_t column = 0;
+        for (const Checked& c : checked_) {
+            if (std::none_of(c.Good.begin(), c.Good.end(), [](bool b) { return b; })) continue;
+            std::unique_ptr<InputFile> in = fs_.OpenRead(c.Path);
+            for (std::size_t s = 0; s < c.Good.size(); ++s) {
+                unsigned char* at = Slot();
+                if (at == nullptr) return false;
+                const std::size_t n = ReadFull(*in, at, slice_);
+                if (!c.Good[s]) continue;
+                std::memset(at + n, 0, slice_ - n);
+                Take(at, column++);
+            }
+        }
+        // The chosen recovery slices come in the order they were found, file by file: a file stays open for
+        // its next one, which lies further on.
+        std::unique_ptr<FileSource> source;
+        std::size_t sourceFile = SIZE_MAX;
+        for (const RecoverySlice* found : chosen_) {
+            unsigned char* at = Slot();
+            if (at == nullptr) return false;
+            if (found->File != sourceFile) {
+                source.reset();
+                source = std::make_unique<FileSource>(fs_, setFiles_[found->File]);
+                sourceFile = found->File;
+            }
+            if (source->ReadAt(found->Offset, at, slice_) != slice_)
+                throw IoError("Read beyond end of file", {}, {}, setFiles_[found->File]);
+            Take(at, column++);
+        }
+        if (!Flush()) return false;
+        Wait();
+        return true;
+    }
+
+    // Lost slice `j`, after a first Solve; one not held takes another pass. nullptr when the progress
+    // stopped that pass. A pass that failed is not tried again: every lost slice needs all that it reads.
+    const unsigned char* At(std::size_t j) {
+        if (failed_) throw *failed_;
+        if (j < first_ || j - first_ >= held_) {
+            try {
+                if (!Solve(j)) return nullptr;
+            } catch (const IoError& e) {
+                failed_.emplace("the set could not be read again: " + std::string(e.what()), e.Reason(), e.Code(), e.Path());
+                throw *failed_;
+            }
+        }
+        return combiner_.Output(j - first_);
+    }
+
+private:
+    // Two batches take turns: while one is added to the lost slices on the workers, the next is read.
+    struct Batch {
+        std::vector<unsigned char> Data;
+        std::vector<const unsigned char*> Inputs;
+        std::vector<std::size_t> Columns;
+        std::vector<std::uint16_t> Coefficients;
+    };
+
+    void Wait() {
+        if (pending_.valid()) pending_.get();
+    }
+    bool Flush() {
+        Batch& b = batches_[filling_];
+        const std::size_t n = b.Inputs.size();
+        if (n == 0) return true;
+        Wait(); // the other batch's turn
+        const std::size_t width = solved_.Inputs();
+        b.Coefficients.resize(held_ * n);
+        for (std::size_t j = 0; j < held_; ++j)
+            for (std::size_t g = 0; g < n; ++g)
+                b.Coefficients[j * n + g] = solved_.Coefficients[(first_ + j) * width + b.Columns[g]];
+        pending_ = std::async(std::launch::async, [this, &b] { combiner_.Add(b.Inputs, b.Coefficients); });
+        filling_ = 1 - filling_;
+        batches_[filling_].Inputs.clear();
+        batches_[filling_].Columns.clear();
+        return read_(n * slice_);
+    }
+    // Where the next slice is read to; nullptr when the progress stopped the pass.
+    unsigned char* Slot() {
+        if (batches_[filling_].Inputs.size() == batchSlices_ && !Flush()) return nullptr;
+        Batch& b = batches_[filling_];
+        return b.Data.data() + b.Inputs.size() * slice_;
+    }
+    void Take(const unsigned char* at, std::size_t column) {
+        batches_[filling_].Inputs.push_back(at);
+        batches_[filling_].Columns.push_back(column);
+    }
+
+    FileSystem& fs_;
+    const std::vector<std::string>& setFiles_;
+    const std::vector<Checked>& checked_;
+    const RebuildCoefficients& solved_;
+    const std::function<bool(std::uint64_t)>& read_;
+    std::size_t slice_;
+    std::size_t count_; // lost slices in all
+    std::size_t held_;  // lost slices a pass gives
+    std::size_t batchSlices_;
+    SliceCombiner combiner_;
+    std::vector<const RecoverySlice*> chosen_;
+    Batch batches_[2];
+    int filling_ = 0;
+    std::size_t first_ = 0; // the first lost slice held
+    bool used_ = false;     // the combiner holds an earlier pass's slices
+    std::optional<IoError> failed_;
+    std::future<void> pending_;
+};
+
 // A free name beside the file `rel` (below `dir`) for its damaged copy: NAME.1, NAME.2, ..., none of the
 // names in `taken` (the set's files and the names already given), which takes it.
 std::string KeepName(FileSystem& fs, const std::string& dir, const std::string& rel,
@@ -392,7 +541,8 @@
     const auto slice = static_cast<std::size_t>(sliceSize);
 
     // The progress runs over the files checked and then over every input slice the code takes in (the
-    // present ones read, the lost ones solved for).
+    // present ones read, the lost ones solved for). This counts one pass of the code; a set that takes more
+    // adds them once their number is known.
     const auto checking = [&](const par2::SetFile& f) {
         return Par2NameRefusal(f.Desc->Name).empty() && !(options.KnownIntact && options.KnownIntact(f.Desc->Name));
     };
@@ -475,106 +625,15 @@
         return result;
     }
     if (options.DryRun) return result;
-    // The lost slices are held in memory until they are written.
-    if (lost.size() * sliceSize > (std::uint64_t{4} << 30))
-        throw Par2SetError(std::to_string(lost.size()) + " lost blocks of " + std::to_string(sliceSize) +
-                           " bytes are more than 4 GiB to hold at once");
-
-    // One pass over the slices needed: the present input slices in order, then the chosen recovery slices.
-    // Two batches take turns: while one is added to the lost slices on the workers, the next is read here.
-    SliceCombiner combiner(lost.size(), slice, options.Workers);
-    const std::size_t width = solved->Inputs();
-    const std::size_t batchSlices = std::clamp<std::size_t>((std::size_t{32} << 20) / std::max<std::size_t>(slice, 1), 1, 32);
-    struct Batch {
-        std::vector<unsigned char> Data;
-        std::vector<const unsigned char*> Inputs;
-        std::vector<std::size_t> Columns;
-        std::vector<std::uint16_t> Coefficients;
-    };
-    Batch batches[2];
-    for (Batch& b : batches)
-        b.Data.resize(batchSlices * slice);
-    int filling = 0;
-    std::future<void> pending;
-    auto wait = [&] {
-        if (pending.valid()) pending.get();
-    };
-    auto flush = [&] {
-        Batch& b = batches[filling];
-        const std::size_t n = b.Inputs.size();
-        if (n == 0) return true;
-        wait(); // the other batch's turn
-        b.Coefficients.resize(lost.size() * n);
-        for (std::size_t j = 0; j < lost.size(); ++j)
-            for (std::size_t g = 0; g < n; ++g)
-                b.Coefficients[j * n + g] = solved->Coefficients[j * width + b.Columns[g]];
-        pending = std::async(std::launch::async, [&b, &combiner] { combiner.Add(b.Inputs, b.Coefficients); });
-        filling = 1 - filling;
-        batches[filling].Inputs.clear();
-        batches[filling].Columns.clear();
-        return read(n * sliceSize);
-    };
-    auto slot = [&]() -> unsigned char* {
-        Batch& b = batches[filling];
-        if (b.Inputs.size() == batchSlices && !flush()) return nullptr;
-        Batch& f = batches[filling];
-        return f.Data.data() + f.Inputs.size() * slice;
-    };
-    auto take = [&](const unsigned char* at, std::size_t column) {
-        batches[filling].Inputs.push_back(at);
-        batches[filling].Columns.push_back(column);
-    };
-    // The workers hold pointers into the batches: they end before the batches go, on every way out.
-    struct Ending {
-        std::future<void>& Pending;
-        ~Ending() {
-            if (Pending.valid()) Pending.wait();
-        }
-    } ending{pending};
-    std::size_t column = 0;
-    for (const Checked& c : checked) {
-        if (std::none_of(c.Good.begin(), c.Good.end(), [](bool b) { return b; })) continue;
-        std::unique_ptr<InputFile> in = fs.OpenRead(c.Path);
-        for (std::size_t s = 0; s < c.Good.size(); ++s) {
-            unsigned char* at = slot();
-            if (at == nullptr) {
-                result.Stopped = true;
-                return result;
-            }
-            const std::size_t n = ReadFull(*in, at, slice);
-            if (!c.Good[s]) continue;
-            std::memset(at + n, 0, slice - n);
-            take(at, column++);
-        }
-    }
-    // The chosen recovery slices come in the order they were found, file by file: a file stays open for
-    // its next one, which lies further on.
-    std::vector<std::size_t> byExponent(65536, SIZE_MAX);
-    for (std::size_t k = 0; k < recovery.size(); ++k)
-        byExponent[recovery[k].Exponent] = k;
-    std::unique_ptr<FileSource> source;
-    std::size_t sourceFile = SIZE_MAX;
-    for (std::size_t r = 0; r < solved->Exponents.size(); ++r) {
-        const RecoverySlice& found = recovery[byExponent[solved->Exponents[r]]];
-        unsigned char* at = slot();
-        if (at == nullptr) {
-            result.Stopped = true;
-            return result;
-        }
-        if (found.File != sourceFile) {
-            source.reset();
-            source = std::make_unique<FileSource>(fs, setFiles[found.File]);
-            sourceFile = found.File;
-        }
-        if (source->ReadAt(found.Offset, at, slice) != slice) throw IoError("Read beyond end of file", {}, {}, setFiles[found.File]);
-        take(at, present.size() + r);
-    }
-    source.reset();
-    if (!flush()) {
+
+    // The first pass comes before anything is written. Lost slices beyond what can be held at once are solved
+    // for by further passes, each over all the slices needed, when the writing below comes to them.
+    LostSlices lostSlices(fs, setFiles, checked, recovery, *solved, slice, options.Workers, read);
+    total += (lostSlices.Passes() - 1) * next * sliceSize;
+    if (!lostSlices.Solve(0)) {
         result.Stopped = true;
         return result;
     }
-    wait();
 
     // The rebuilt files, each whole and checked before it takes its place. The plan of their changes is on
     // the disk before the first of them, so that the next repair finishes or undoes a killed rebuild.
@@ -640,10 +699,24 @@
                 const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left, sliceSize));
                 // The old file is read along, so that its good slices are at hand where they lie.
                 if (old) ReadFull(*old, buffer.data(), slice);
-                const unsigned char* from = c.Good[s] ? buffer.data() : combiner.Output(j++);
+                const unsigned char* from = c.Good[s] ? buffer.data() : lostSlices.At(j++);
+                if (from == nullptr) {
+                    result.Stopped = true;
+                    break;
+                }
                 out->Write(from, n);
                 md5->Update(from, n);
                 left -= n;
+            }
+            if (result.Stopped) {
+                // Stopped in a further pass: the half rebuilt file goes, its target is as it was.
+                out.reset();
+                old.reset();
+                if (RemoveMade(fs, temp))
+                    journal->Failed(stepOf[i]);
+                else
+                    unsettled = true;
+                break;
             }
             out->Sync();
             out->Close();
